The stair run measurements in this file describe the five run kinds 40801 to 40805 again in each helper: soffit, soffit check, risers, upper outline, skirting and railing. What actually sets the kinds apart, the level stretches a flight meets and the second flight of 40805, is written down nowhere, so checking one kind means comparing six sets of case labels and number ranges. State those differences once and have these measurements follow from them. Every quantity, return value and division-by-zero report must stay as it is today, including for an unknown kind.

The helpers that measure a stair run each decide for themselves what a run kind looks like. SoffitPoints, UniteRisers, UpperOutline and RailingLength each hold a switch over 40801 to 40805, HasSoffit compares against a number range, and Skirting mixes range checks with two more switches. To learn what 40804 is, I have to read all six and put the pieces together. If one of them disagrees with the others, nothing makes that visible.

When I put the cases side by side, the differences come down to three facts. 40802 and 40804 add Lln to the railing and gain a triangle at the low end of the skirting, so their flight starts from a level stretch. 40803 and 40804 add Lhn and lose a triangle at the top, so their flight ends at one. 40805 ends its first flight at the level stretch Lmn and continues with a second flight measured by Lhsn and mh. 40801 has none of these.

The other numbers follow from those facts. I call each place where a flight meets a level stretch a bend: 40801 has none, 40802 and 40803 have one, and 40804 and 40805 have two. 40805 reaches two because its middle stretch is met from both sides. The soffit takes the first section point plus one more point from the back than there are bends, which gives 1, 2, 2, 3 and 3. Those are exactly the back counts that UpperOutline lists today.

The railing follows the same count. It subtracts bs / 2 for 40802 and 40803 and a full bs for 40804 and 40805, which is half a bs per bend. The riser count is m - 1 plus one for a level stretch at the low end and one for a level stretch at the top. That gives m - 1 for 40801, m + 1 for 40804 and m for the other three, as the switch in UniteRisers has it.

So I describe each kind once, in a small constexpr table with an id and three flags, and derive the bend count from the flags. FindKind returns the entry, or null for an id that is not in the table. Two short functions cover the remaining choices. TopFlat picks Lmn for a kind with a second flight and Lhn otherwise, and FlightRise picks m * hs or TBGD in the same way.

I considered storing the back count, the front count and the riser offset as table columns. That would be a more literal move of the switches, but it would keep three sets of numbers that have to agree with each other. Deriving them from the flags leaves nothing to keep in step. A class per kind would be too much, because the kinds share one formula in which some terms are absent.

The helpers that already receive the CTBData record can look the kind up from VectorID themselves, so UniteRisers, Skirting and RailingLength keep their signatures. SoffitPoints, HasSoffit and UpperOutline receive only points or a point count, so they take the table entry in place of the integer. DoCal_TBItem then only changes the type of its local kind. The class interface is untouched: the dispatcher still sends rule 1113 to DoCal_TBItem, and the end beam code still calls GetRunFrame as before.

An unknown kind needs care, since each helper reacts to it in its own way today. SoffitPoints gives no points, HasSoffit and UpperOutline answer false, UniteRisers adds nothing, Skirting returns NoSkirting and RailingLength returns false. With a null entry each helper gives that same answer. UpperOutline also still returns before it clears its output, as its default case does now.

There is an asymmetry around 40801 that I keep on purpose. SoffitPoints needs two points for that kind and four for the others, while HasSoffit accepts 40801 with any number of points. The caller's return value probably depends on this, so a restructuring is not the place to change it. Both helpers now test for zero bends, or for fewer than four points, and that reproduces the present conditions.

The zero checks in Skirting translate directly. Kinds from 40803 up refuse m equal to 0, and these are the kinds with a level stretch at the top. Kinds from 40802 up refuse a zero Ln or hs for square metres, and these are the kinds with at least one bend. Only the second flight refuses a zero Lhsn. With those checks passed, the factor (m - 1) / m is now computed only where it is used, so the substitute divisor of 1 is no longer needed.

I also want the floating-point results to match, not just the algebra. The skirting area therefore adds its terms in today's order: the triangle at the low end, then the one at the top, then the two level stretches, then the doubling. That is why the low flag is tested twice instead of grouping its two terms. In the railing, bs / 2 times two bends is exactly bs, so that subtraction also gives the same value as before.

As an example, take the railing of a 40805 run with Ln 1750, bs 250, m 10, hs 150, Lmn 1200, Lhsn 350 and mh 3, values chosen to give round figures. Today the first flight is the hypotenuse of 2000 and 1500, which is 2500, and the second is that of 600 and 450, which is 750. The length is 2500 + 1200 - 250 + 750 = 4200. Under the new code FlightRise gives 1500, TopFlat gives 1200, the two bends take off 250 and the second flight adds 750, so the result is again 4200.

For the section helpers, take a 40804 run with m equal to 3 and an array of nine points. Today the soffit is p[0], p[8], p[7], p[6], the upper outline is p[1] to p[5], and four riser strips are swept from the even indexes. The new code finds two bends, so it takes three points from the back, skips one at the front because the low flag is set, and counts 3 - 1 + 1 + 1 = 4 risers. A 40801 run with m equal to 3 still gets two.

A test should pin the area, length and return value for each of the five kinds on the digits for formwork, finish, skirting, soffit and railing, with distinct non-zero values for Lln, Lhn, Lmn and Lhsn so that a swapped flag shows up. Skirting should be measured both in metres and in square metres. It is also worth pinning an unknown kind, m equal to 0 for 40802 against 40803, and a zero Ln in square metres for 40801 against 40802, because the old range checks drew their lines there.

@@ -34,6 +34,39 @@
 
 const AcGeVector3d kAcross(1, 0, 0);
 
+// What sets the run kinds apart: the flats (level stretches) that the
+// flight of m steps meets, and a second flight beyond the top flat.
+struct RunKind {
+    int id;
+    bool lowFlat;       // Lln at the flight's low end
+    bool topFlat;       // Lhn, or Lmn before a second flight, at its top
+    bool secondFlight;  // Lhsn long, of mh steps
+    // The places where a flight meets a flat.
+    int Bends() const { return (lowFlat ? 1 : 0) + (topFlat ? 1 : 0) + (secondFlight ? 1 : 0); }
+};
+
+constexpr RunKind kRunKinds[] = {
+    {40801, false, false, false},
+    {40802, true, false, false},
+    {40803, false, true, false},
+    {40804, true, true, false},
+    {40805, false, true, true},
+};
+
+// The run kind of the id; null for any other id.
+const RunKind* FindKind(int id)
+{
+    for (const RunKind& kind : kRunKinds)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
+
+// The length of the flat at the flight's top.
+double TopFlat(const CTBData& d, const RunKind& kind) { return kind.secondFlight ? d.Lmn : d.Lhn; }
+
+// The height that the flight of m steps climbs.
+double FlightRise(const CTBData& d, const RunKind& kind) { return kind.secondFlight ? d.m * d.hs : d.TBGD; }
+
 AcGeDoubleArray Zeros(std::size_t n) { return AcGeDoubleArray(n, 0.0); }
 
 // The section face in the run's plane x = base.x.
@@ -71,66 +104,44 @@
     return body;
 }
 
-// The soffit's points: the section's first point and its last one, two or
-// three by kind; none for a kind without a soffit or too few points.
-AcGePoint3dArray SoffitPoints(const AcGePoint3dArray& p, int kind)
-{
-    const std::size_t n = p.size();
-    switch (kind) {
-    case 40801:
-        if (n >= 2) return {p[0], p[n - 1]};
-        break;
-    case 40802:
-    case 40803:
-        if (n >= 4) return {p[0], p[n - 1], p[n - 2]};
-        break;
-    case 40804:
-    case 40805:
-        if (n >= 4) return {p[0], p[n - 1], p[n - 2], p[n - 3]};
-        break;
-    default: break;
-    }
-    return {};
-}
-
-bool HasSoffit(std::size_t n, int kind)
-{
-    return kind == 40801 || (kind >= 40802 && kind <= 40805 && n >= 4);
+// The soffit's points: the section's first point, then from its last one
+// backwards one more than the run has bends; none for an unknown kind or
+// too few points.
+AcGePoint3dArray SoffitPoints(const AcGePoint3dArray& p, const RunKind* kind)
+{
+    if (!kind || p.size() < (kind->Bends() == 0 ? 2u : 4u)) return {};
+    AcGePoint3dArray soffit(1, p[0]);
+    soffit.insert(soffit.end(), p.rbegin(), p.rbegin() + kind->Bends() + 1);
+    return soffit;
+}
+
+bool HasSoffit(std::size_t n, const RunKind* kind)
+{
+    return kind && (kind->Bends() == 0 || n >= 4);
 }
 
 // The low end face and the risers, as strips between consecutive points.
 void UniteRisers(AcDbEntity*& body, const AcGePoint3dArray& p, const CTBData& d)
 {
-    int risers = 0;
-    switch (d.VectorID) {
-    case 40801: risers = d.m - 1; break;
-    case 40802:
-    case 40803:
-    case 40805: risers = d.m; break;
-    case 40804: risers = d.m + 1; break;
-    default: break;
-    }
+    const RunKind* kind = FindKind(d.VectorID);
+    if (!kind) return;
+    // A flat at either end of the flight brings one riser more.
+    const int risers = d.m - 1 + (kind->lowFlat ? 1 : 0) + (kind->topFlat ? 1 : 0);
     const auto strip = [&](std::size_t i) {
         if (i + 1 < p.size()) Unite(body, Strip({p[i], p[i + 1]}, d.ltk));
     };
     for (int i = 0; i < risers; ++i) strip(2 * static_cast<std::size_t>(i));
-    if (d.VectorID == 40805)
+    if (kind->secondFlight)
         for (int i = std::max(risers, 0); i < risers + d.mh; ++i) strip(2 * static_cast<std::size_t>(i) + 1);
 }
 
 // The run's upper outline: the section less its soffit points (the first
 // point too where the low end is flat). False for a kind without one.
-bool UpperOutline(const AcGePoint3dArray& p, int kind, AcGePoint3dArray& out)
-{
-    std::size_t front = 0, back = 0;
-    switch (kind) {
-    case 40801: back = 1; break;
-    case 40802: front = 1, back = 2; break;
-    case 40803: back = 2; break;
-    case 40804: front = 1, back = 3; break;
-    case 40805: back = 3; break;
-    default: return false;
-    }
+bool UpperOutline(const AcGePoint3dArray& p, const RunKind* kind, AcGePoint3dArray& out)
+{
+    if (!kind) return false;
+    const std::size_t front = kind->lowFlat ? 1 : 0;
+    const std::size_t back = static_cast<std::size_t>(kind->Bends()) + 1;
     out.clear();
     if (p.size() > front + back) out.assign(p.begin() + static_cast<std::ptrdiff_t>(front), p.end() - static_cast<std::ptrdiff_t>(back));
     return true;
@@ -149,43 +160,34 @@
 // for a kind without skirting or a run whose formula would divide by zero.
 SkirtingResult Skirting(const CTBData& d, bool squareMetres, double H, double& length, double& area)
 {
-    const int kind = d.VectorID;
-    if (kind < 40801 || kind > 40805) return SkirtingResult::NoSkirting;
-    // The lengths of kinds 40803 to 40805 take (m - 1) / m; the areas of
-    // 40802 to 40805 divide by Ln and hs, and of 40805 by Lhsn too.
-    if ((kind >= 40803 && d.m == 0) || (squareMetres && kind >= 40802 && (d.Ln == 0.0 || d.hs == 0.0)) ||
-        (squareMetres && kind == 40805 && d.Lhsn == 0.0))
+    const RunKind* kind = FindKind(d.VectorID);
+    if (!kind) return SkirtingResult::NoSkirting;
+    // The length below a top flat takes (m - 1) / m; the area of a run with
+    // a bend divides by Ln and hs, and of a second flight by Lhsn too.
+    if ((kind->topFlat && d.m == 0) || (squareMetres && kind->Bends() > 0 && (d.Ln == 0.0 || d.hs == 0.0)) ||
+        (squareMetres && kind->secondFlight && d.Lhsn == 0.0))
         return SkirtingResult::DividesByZero;
 
     const double K = std::hypot(d.Ln, (d.m - 1) * d.hs);
-    const double part = static_cast<double>(d.m - 1) / (d.m == 0 ? 1 : d.m);
-    switch (kind) {
-    case 40801:
-    case 40802: length = K + d.Lln; break;
-    case 40803:
-    case 40804: length = std::hypot(d.Ln, d.TBGD) * part + d.Lhn + d.Lln; break;
-    default:
-        length = std::hypot(d.Ln, d.m * d.hs) * part + d.Lmn + std::hypot(d.Lhsn, (d.mh - 1) * d.hs);
-        break;
-    }
+    const double K2 = std::hypot(d.Lhsn, (d.mh - 1) * d.hs);
+    length = K;
+    if (kind->topFlat)
+        length = std::hypot(d.Ln, FlightRise(d, *kind)) * (static_cast<double>(d.m - 1) / d.m) + TopFlat(d, *kind);
+    length += kind->secondFlight ? K2 : d.Lln;
     area = 0.0;
     if (!squareMetres) return SkirtingResult::Measured;
-    const double base = K * H + d.Ln * d.hs / 2.0;
-    if (kind == 40801) {
-        area = base * 2.0;
-        return SkirtingResult::Measured;
-    }
-    const double X = K / d.Ln * H;
-    switch (kind) {
-    case 40802: area = (base + Nose(X + d.hs - H, d) + d.Lln * H) * 2.0; break;
-    case 40803: area = (base - Nose(X - H, d) + d.Lhn * H) * 2.0; break;
-    case 40804: area = (base + Nose(X + d.hs - H, d) - Nose(X - H, d) + d.Lln * H + d.Lhn * H) * 2.0; break;
-    default: {
-        const double K2 = std::hypot(d.Lhsn, (d.mh - 1) * d.hs);
+    area = K * H + d.Ln * d.hs / 2.0;
+    if (kind->Bends() > 0) {
+        const double X = K / d.Ln * H;
+        if (kind->lowFlat) area += Nose(X + d.hs - H, d);
+        if (kind->topFlat) area -= Nose(X - H, d);
+        if (kind->lowFlat) area += d.Lln * H;
+        if (kind->topFlat) area += TopFlat(d, *kind) * H;
+    }
+    area *= 2.0;
+    if (kind->secondFlight) {
         const double X2 = K2 / d.Lhsn * H;
-        area = (base - Nose(X - H, d) + d.Lmn * H) * 2.0 + (K2 * H + d.Lhsn * d.hs / 2.0 + Nose(X2 + d.hs - H, d)) * 2.0;
-        break;
-    }
+        area += (K2 * H + d.Lhsn * d.hs / 2.0 + Nose(X2 + d.hs - H, d)) * 2.0;
     }
     return SkirtingResult::Measured;
 }
@@ -193,17 +195,15 @@
 // The railing's length along the run; false for a kind without one.
 bool RailingLength(const CTBData& d, double& L)
 {
-    const double flight = std::hypot(d.Ln + d.bs, d.TBGD);
-    switch (d.VectorID) {
-    case 40801: L = flight; return true;
-    case 40802: L = flight + d.Lln - d.bs / 2.0; return true;
-    case 40803: L = flight + d.Lhn - d.bs / 2.0; return true;
-    case 40804: L = flight + d.Lln + d.Lhn - d.bs; return true;
-    case 40805:
-        L = std::hypot(d.Ln + d.bs, d.m * d.hs) + d.Lmn - d.bs + std::hypot(d.Lhsn + d.bs, d.mh * d.hs);
-        return true;
-    default: return false;
-    }
+    const RunKind* kind = FindKind(d.VectorID);
+    if (!kind) return false;
+    L = std::hypot(d.Ln + d.bs, FlightRise(d, *kind));
+    if (kind->lowFlat) L += d.Lln;
+    if (kind->topFlat) L += TopFlat(d, *kind);
+    // Each bend lies half a step inside the flat.
+    L -= d.bs / 2.0 * kind->Bends();
+    if (kind->secondFlight) L += std::hypot(d.Lhsn + d.bs, d.mh * d.hs);
+    return true;
 }
 
 // What a well side keeps: the narrowest gap found and the runs' overlap.
@@ -275,7 +275,7 @@
     RunFrame frame;
     if (!GetRunFrame(entity, frame)) return 0;
     const CTBData& d = frame.data;
-    const int kind = d.VectorID;
+    const RunKind* kind = FindKind(d.VectorID);
     AcGePoint3dArray P;
     CCreate3DEntity::GetTBJM_Points(d, frame.base - AcGeVector3d(0, d.Ln + d.Lhsn + d.Lln + d.Lmn, 0), P);
     const std::size_t n = P.size();
